The focuser tests treat the numeric drive parameters unevenly. The refusal case tries a refused value write for StopCurrent alone and never a refused value read, and the pseudo-terminal run asks for the soft maximum but writes no parameter. A parameter wired to the wrong command or the wrong settings field could therefore go unnoticed on a focuser. Every numeric parameter should be checked against the controller for its write, its read-back, a number too wide for its field, a refused exchange and the push on link, and should also be written and read back over the pseudo-terminal.

The refusal checks answer every command with "Error" and then compare driver.settings() with the copy called before. Among the numeric values they try only one write, StopCurrent with 50, and the two mode writes and the cell mode read follow it. No readValue call is refused there. A driver that stored a number from a refused read, or that mishandled the refusal of some other parameter, would still pass that comparison.

FocuserValue has twelve enumerators, and each one ties together three things: a write command, a read command and a field in FocuserSettings. The controller adds a fourth, the field of Kf3Parameters that the command changes. Mistakes in such a mapping are usually swaps, for example StepCurrent landing in the field for BackCurrent. A case that looks at one or two parameters cannot find a swap between two others, so the check has to visit all twelve.

I want one table in the test file with a row for each enumerator. A row carries the value and its index, a number that fits, a number that does not, the two literal commands, and a way to reach the field on each side. Each check then loops over the table, so the four situations of direct exchange, refusal, push and pseudo-terminal all cover the same set of parameters.

focuser_value.h already declares commandOf and fieldOf, and using them would make the table much shorter. I decide against it, because the driver most likely relies on the same two functions. An expectation built from them would follow any mistake in them, and both sides would agree on the wrong answer. The table therefore spells out the command bytes and names the struct members itself. That repetition is what gives the test its value.

The fields cannot be plain pointers to members, because the speed values and the cells live in arrays and a row means one element. A small captureless lambda returning a reference handles both the scalar and the array case, and it converts to a function pointer, so DriveParameter stays a simple aggregate. FocuserSettings keeps its fields as std::int32_t and Kf3Parameters keeps its as int, so the two function types are written separately.

The chosen numbers matter. Each differs from the default on both sides, otherwise a write that did nothing would look correct. They also differ from one another, so a value that arrives in a neighbouring field is recognisable. For the indexed values I take speed 2, speed 3 and cell 4, which makes a mistake in turning a speed from 1 to 3 into an array position from 0 to 2 show up as well.

StepNumber is the simplest example. Writing 12 must send "!TwSt12" and its CR, leave 12 in the controller's stepNumber and leave 12 in the settings. I then put 13 into the controller directly and read the value back, which must send "!TrSt", return 13 and store 13. Using 13 rather than 12 for the read matters, because a readValue that merely returned the stored setting would otherwise pass.

CellValue with index 4 shows the signed case. The number -56 fills a field of seven characters, so the command is "!Cw4-000056". The number -1000000 needs seven digits and a minus sign, which is eight characters, so it must be refused without a byte going out. At present the refusal checks never send a cell write at all, so neither result is pinned there for this cell. The same idea gives StepNumber the value 100 against its two-character field.

For the settings I compare the whole object and not just one field. The test keeps an expected FocuserSettings, sets the row's field in it after each successful exchange, and requires driver.settings() to be equal. This catches a number stored in the right place and also in a wrong one. The expected object accumulates over the loop, so a later row that disturbs an earlier parameter fails too.

The refusal part only needs a loop before the existing comparison with before. Every row is written and read while the line answers "Error", and both calls must return false. The single comparison afterwards then covers all of these exchanges. None of the row numbers may equal what the settings already hold at that point, otherwise an unwanted store would be invisible. That test probably leaves 250 as the step pulse and 42 as the current of speed 3, so the table uses 260 and 43. The existing StopCurrent line stays as it is.

The push on link deserves its own case beside the one that pins the order of the commands. It fills a FocuserSettings from the table, saves it to kDefaultProfile, creates the driver and links with the push enabled. Afterwards each controller field must hold its row's number. I save through FocuserSettings::save because it needs none of the section and value names of the store, and the ordering case still pins the exact sequence of bytes. Here the test asks only whether every number reaches its own place.

The pseudo-terminal run reads a soft maximum of 25000 and then turns to a replaced reply. A loop fits between the two: it writes each number, reads it back and compares what the emulator received with the two commands. I clear the received bytes first, because the maximum query is still recorded there. The earlier move to -500 may still be running, but the soft limits are off by default in Kf3Parameters, so writing the end positions should not affect it. This loop does not repeat the field checks, since the fake line already makes them with more control.

When a loop fails, the message has to say which row caused it, so each loop opens a SCOPED_TRACE with the row's command. That is also why the table keeps the commands without their CR and the comparisons append it. Otherwise the trace would print a carriage return and garble the line. I also include focuser_value.h directly, since the table now depends on FocuserValue in its own right.

All of this lives in the tests, so the driver, the emulator and the stored format keep their behaviour. The expectations follow from the command table's field widths and from the documented contracts of writeValue, readValue and sendValue. The one thing I take from the controller's description and not from its code is that it accepts these moderate numbers for every parameter. The existing push already sends each of these commands, so that is probably safe, and a full run of the test program still has to confirm it.

@@ -3,6 +3,7 @@
 #include "server/focuser/focuser_driver.h"
 
 #include "platform/ports/system_port_devices.h"
+#include "server/focuser/focuser_value.h"
 #include "server/ports/fake_port_devices.h"
 #include "sim/kf3_controller.h"
 #include "sim/pty_emulator.h"
@@ -15,6 +16,60 @@
 
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// One numeric drive parameter: the commands (without their CR) that write `number` and read the
+// value, and the field that keeps it on each side. The numbers differ from the defaults and from
+// each other; `tooWide` is one character longer than the command's value field. Spelled out
+// here, not taken from commandOf() and fieldOf(), so that a mistake there shows.
+struct DriveParameter {
+    FocuserValue value;
+    int index;
+    std::int32_t number;
+    std::int32_t tooWide;
+    const char* writeCommand;
+    const char* readCommand;
+    std::int32_t& (*setting)(FocuserSettings&);
+    int& (*parameter)(sim::Kf3Parameters&);
+};
+
+const DriveParameter kDriveParameters[] = {
+    {FocuserValue::StepNumber, 0, 12, 100, "!TwSt12", "!TrSt",
+     [](FocuserSettings& settings) -> std::int32_t& { return settings.stepNumber; },
+     [](sim::Kf3Parameters& parameters) -> int& { return parameters.stepNumber; }},
+    {FocuserValue::StepPulse, 0, 260, 100000, "!TwSp00260", "!TrSp",
+     [](FocuserSettings& settings) -> std::int32_t& { return settings.stepPulse; },
+     [](sim::Kf3Parameters& parameters) -> int& { return parameters.stepPulse; }},
+    {FocuserValue::StepCurrent, 0, 33, 1000, "!PwT033", "!PrT",
+     [](FocuserSettings& settings) -> std::int32_t& { return settings.stepCurrent; },
+     [](sim::Kf3Parameters& parameters) -> int& { return parameters.stepCurrent; }},
+    {FocuserValue::BackNumber, 0, 17, 1000, "!BwSt017", "!BrSt",
+     [](FocuserSettings& settings) -> std::int32_t& { return settings.backNumber; },
+     [](sim::Kf3Parameters& parameters) -> int& { return parameters.backNumber; }},
+    {FocuserValue::BackPulse, 0, 21, 1000, "!BwSp021", "!BrSp",
+     [](FocuserSettings& settings) -> std::int32_t& { return settings.backPulse; },
+     [](sim::Kf3Parameters& parameters) -> int& { return parameters.backPulse; }},
+    {FocuserValue::BackCurrent, 0, 37, 1000, "!PwB037", "!PrB",
+     [](FocuserSettings& settings) -> std::int32_t& { return settings.backCurrent; },
+     [](sim::Kf3Parameters& parameters) -> int& { return parameters.backCurrent; }},
+    {FocuserValue::EndMin, 0, -2500, -1000000, "!EwSl-002500", "!ErSl",
+     [](FocuserSettings& settings) -> std::int32_t& { return settings.endMin; },
+     [](sim::Kf3Parameters& parameters) -> int& { return parameters.endMin; }},
+    {FocuserValue::EndMax, 0, 8000, 10000000, "!EwSh0008000", "!ErSh",
+     [](FocuserSettings& settings) -> std::int32_t& { return settings.endMax; },
+     [](sim::Kf3Parameters& parameters) -> int& { return parameters.endMax; }},
+    {FocuserValue::SpeedPulse, 2, 40, 100000, "!Lw2S00040", "!Lr2S",
+     [](FocuserSettings& settings) -> std::int32_t& { return settings.speedPulse[1]; },
+     [](sim::Kf3Parameters& parameters) -> int& { return parameters.speedPulse[1]; }},
+    {FocuserValue::SpeedCurrent, 3, 43, 1000, "!Pw3043", "!Pr3",
+     [](FocuserSettings& settings) -> std::int32_t& { return settings.speedCurrent[2]; },
+     [](sim::Kf3Parameters& parameters) -> int& { return parameters.speedCurrent[2]; }},
+    {FocuserValue::CellValue, 4, -56, -1000000, "!Cw4-000056", "!Cr4",
+     [](FocuserSettings& settings) -> std::int32_t& { return settings.cellValue[4]; },
+     [](sim::Kf3Parameters& parameters) -> int& { return parameters.cells[4]; }},
+    {FocuserValue::StopCurrent, 0, 50, 1000, "!PwS050", "!PrS",
+     [](FocuserSettings& settings) -> std::int32_t& { return settings.stopCurrent; },
+     [](sim::Kf3Parameters& parameters) -> int& { return parameters.stopCurrent; }},
+};
 
 // Gives each test a fake "COM1" whose device callback answers the sent bytes, a KF-3 emulator
 // driven by a hand-moved clock, and a settings store under a temporary home. Members are
@@ -305,7 +360,42 @@
     EXPECT_FALSE(driver.writeEndSwitch(false, true));
     EXPECT_FALSE(driver.writeCellMode(1));
     EXPECT_FALSE(driver.readCellMode(number)); // neither "1 cell" nor "8 cell"
+    for (const DriveParameter& drive : kDriveParameters) {
+        SCOPED_TRACE(drive.writeCommand);
+        EXPECT_FALSE(driver.writeValue(drive.value, drive.index, drive.number));
+        EXPECT_FALSE(driver.readValue(drive.value, drive.index, number));
+    }
     EXPECT_EQ(driver.settings(), before);
+}
+
+TEST_F(FocuserDriverTest, EachDriveParameterHasItsOwnCommandsAndFields)
+{
+    FocuserDriver& driver = linked();
+    // Compared as a whole, so a number that also lands in another field is noticed.
+    FocuserSettings expected = driver.settings();
+    for (const DriveParameter& drive : kDriveParameters) {
+        SCOPED_TRACE(drive.writeCommand);
+        EXPECT_TRUE(driver.writeValue(drive.value, drive.index, drive.number));
+        EXPECT_EQ(line->takeSent(), drive.writeCommand + std::string("\r"));
+        sim::Kf3Parameters parameters = controller.parameters();
+        EXPECT_EQ(drive.parameter(parameters), drive.number);
+        drive.setting(expected) = drive.number;
+        EXPECT_EQ(driver.settings(), expected);
+
+        // The controller's number now differs from the stored one, so the read must fetch it.
+        drive.parameter(parameters) = drive.number + 1;
+        controller.setParameters(parameters);
+        std::int32_t number = 0;
+        EXPECT_TRUE(driver.readValue(drive.value, drive.index, number));
+        EXPECT_EQ(number, drive.number + 1);
+        EXPECT_EQ(line->takeSent(), drive.readCommand + std::string("\r"));
+        drive.setting(expected) = drive.number + 1;
+        EXPECT_EQ(driver.settings(), expected);
+
+        EXPECT_FALSE(driver.writeValue(drive.value, drive.index, drive.tooWide));
+        EXPECT_EQ(line->takeSent(), "");
+        EXPECT_EQ(driver.settings(), expected);
+    }
 }
 
 TEST_F(FocuserDriverTest, PushOnLinkWritesEverySettingInItsOrder)
@@ -351,6 +441,22 @@
     EXPECT_EQ(line->takeSent().rfind("!MrP\r!MS\r!TwSp00250\r", 0), 0u);
 }
 
+TEST_F(FocuserDriverTest, PushOnLinkBringsEachDriveParameterToItsOwnField)
+{
+    FocuserSettings seeded;
+    for (const DriveParameter& drive : kDriveParameters)
+        drive.setting(seeded) = drive.number;
+    ASSERT_TRUE(seeded.save(store, kDefaultProfile));
+    FocuserDriver& driver = create();
+    driver.setPushSettingsOnLink(true);
+    ASSERT_EQ(driver.putLink(true), DriverError::None);
+    sim::Kf3Parameters pushed = controller.parameters();
+    for (const DriveParameter& drive : kDriveParameters) {
+        SCOPED_TRACE(drive.writeCommand);
+        EXPECT_EQ(drive.parameter(pushed), drive.number);
+    }
+}
+
 TEST_F(FocuserDriverTest, SetupDialogHaltsAroundTheDialog)
 {
     FocuserDriver& driver = linked();
@@ -437,6 +543,17 @@
         EXPECT_EQ(steps, 25000);
         EXPECT_EQ(driver.settings().endMax, 25000);
 
+        emulator.takeReceived(); // the query of the maximum
+        for (const DriveParameter& drive : kDriveParameters) {
+            SCOPED_TRACE(drive.writeCommand);
+            std::int32_t number = 0;
+            EXPECT_TRUE(driver.writeValue(drive.value, drive.index, drive.number));
+            EXPECT_TRUE(driver.readValue(drive.value, drive.index, number));
+            EXPECT_EQ(number, drive.number);
+            EXPECT_EQ(emulator.takeReceived(),
+                      drive.writeCommand + std::string("\r") + drive.readCommand + "\r");
+        }
+
         bool moving = false;
         // Only the next reply is replaced, so the halt that follows is answered normally.
         emulator.replaceNextReply("Perhaps\n\r");
